Only a failure of DM_QVNWCreate ends the start properly. An exception from creating the main window's contents, removing unfinished data sets, building the tool window or showing the main window leaves main uncaught, so the user gets no message, the error log gets no row and the tables are not closed in order. A failure in any of these steps should be told, logged under the step's name and end the program with exit code 1, with the plug-in freed and the tables closed. main should also show the order of the start without the dialog wiring in between. A start that succeeds behaves as before.

The start has two halves, and only the first one is protected. The call of DM_QVNWCreate sits in a try block whose two handlers pass the reason to failStart, which writes to stderr, logs a row and returns 1. The second half runs FormCreate, RemoveUnfinishedDataSets, the TFRM_ToolBox constructor and ShowMainWindowForMode directly in the block of main that owns the window, with no handler around them.

The four calls run before application.exec(), so whatever protection the application object gives to event handlers probably does not reach them. An exception from any of them leaves main, and for a C++ program that means std::terminate. The user then sees a program that vanishes, and the calls of FreeDataloggerDLL and DM_QVNWDestroy after the block are not reached.

These steps have real work that can fail. FormCreate restores the placement, binds the datalogger plug-in and sets up a further data module, and RemoveUnfinishedDataSets changes tables. Some of them may well handle their own errors, which still has to be checked for each one. The start should not depend on that, because the cost of one escaped exception is the whole orderly end.

I take the existing pair of handlers out of main and put it into runStartStep, which takes a routine name and the step to run. It returns 0 when the step went through and otherwise the exit code that failStart gives. platform::Exception is still caught before std::exception, so the reason still comes from message() where that exists and from what() otherwise. An object of any other type still passes through, as it does today around DM_QVNWCreate.

failStart needs one more parameter for this. Its log row carries the fixed routine "DM_QVNWCreate", which would be wrong for a failure in FormCreate. With the routine passed in, the data module's failure keeps exactly that name, and the window's steps log "FormCreate", "RemoveUnfinishedDataSets" or "ShowMainWindow". Whoever reads the error log can then tell how far the start came.

I considered one try block around the whole window scope, because it needs the fewest lines. It would also enclose application.exec(), so a failure hours into a session would be reported as a program that could not start. It would also give a single routine name for several different steps. Guarding the steps separately and leaving exec() outside keeps the message truthful.

Another option is to report a failure of RemoveUnfinishedDataSets and carry on. The comment at that call says that such a data set must not be taken for a measurement, so opening the window with the set still present is the outcome the call is there to prevent. Today an exception there ends the program as well. I therefore keep it fatal and only make the end orderly.

The tool window needs some care with lifetime. It is now a local object declared after mainWindow, so it is destroyed before its parent. If its construction moves into a guarded step, a plain local would die at the end of that step. I declare a std::optional<qvnw::TFRM_ToolBox> after mainWindow and let openMainWindow fill it with emplace. The destruction order stays the same, also when ShowMainWindowForMode throws after the tool window exists.

The steps go into openMainWindow, which returns the first exit code that is not 0. main starts the event loop only when the result is 0, and the two timers, for a pending termination request and for the script, are set up only then too. After a failed step, control leaves the scope normally, so the tool window and the main window are destroyed, then FreeDataloggerDLL and DM_QVNWDestroy run and result is returned. FreeDataloggerDLL does nothing when no plug-in is loaded, so a failure before the binding is harmless there.

One consequence needs a check. The main window runs FormDestroy at the latest on destruction, and after a failed FormCreate this now really happens on a half-created window. FormDestroy stores the placement, so it should cope with a creation that stopped midway. The window has a created_ member, which probably serves this purpose.

The wiring of the dialogs is the other part of the work. Between the connection of closed and FormCreate stand ten handler registrations, from ExportData to setOfficeShipSelection, and they hide the order of the start. I move them into connectDialogs, which is called right after connectMeasurement and takes the same two arguments. The lambdas capture dm and window by reference. These refer to the data module and the window owned by main, which outlive every handler call, so nothing dangles once connectDialogs returns. The registrations keep their order and their bodies.

Take a FormCreate that raises a platform::Exception with the message "table is locked". Under the present lines the exception leaves main, no row is logged and the process aborts. Under the new lines runStartStep catches it, failStart prints the text to stderr, logs it under "FormCreate" and shows a box where somebody can answer one. openMainWindow then returns 1 without trying the later steps, exec() is skipped, the tables are closed and the process exits with 1.

Take the same exception from DM_QVNWCreate instead. The present lines return failStart's 1 with a row under "DM_QVNWCreate", and the new lines do the same, because main returns the non-zero value of runStartStep at once. When no step raises anything, every call of runStartStep gives 0, the timers are set as before and the result is whatever exec() returns.

A process test should pin down the window half: make one of its steps raise, then expect exit code 1, the reason on stderr, a log row with that step's name and tables that open cleanly in the next start. A second test should keep the data module's failure at exit code 1 with its present routine name. A third should check that an office mode start still skips RemoveUnfinishedDataSets, since that condition moves into openMainWindow.

@@ -1,6 +1,7 @@
 // Program start: one instance per user, the program folder, the title, the main data module, the main
 // window, the tool window and the recalculation window. The data module is created first and destroyed
-// last.
+// last. A step of the start that fails, before or after the window exists, is told and logged and ends the
+// program with exit code 1.
 
 #include "app/GuardedApplication.h"
 #include "app/QVNW_ScriptedRun.h"
@@ -49,6 +50,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -56,12 +58,26 @@
 
 // A start that fails ends with a message, a row in the error log (the fallback log while Corvel's module
 // does not exist) and exit code 1. Where nobody could answer a box, the message goes to stderr only.
-int failStart(const QString& message) {
+// The row names the step that failed: routine.
+int failStart(const QString& routine, const QString& message) {
     std::fprintf(stderr, "Ventrix could not start: %s\n", qPrintable(platform::ui::displayText(message)));
-    corvel::logError(QStringLiteral("QVN"), QStringLiteral("DM_QVNWCreate"), message, corvel::errLogOnly);
+    corvel::logError(QStringLiteral("QVN"), routine, message, corvel::errLogOnly);
     if (!platform::ui::nobodyCanAnswer())
         platform::ui::ShowMessage(QStringLiteral("Ventrix could not start.\r\r") + message);
     return 1;
+}
+
+// Runs one step of the start. 0 when it went through, else the exit code of the failed start, which has
+// been told and logged under routine by then.
+int runStartStep(const QString& routine, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const platform::Exception& e) {
+        return failStart(routine, e.message());
+    } catch (const std::exception& e) {
+        return failStart(routine, QString::fromUtf8(e.what()));
+    }
+    return 0;
 }
 
 // A box nobody saw is told in the error log (the fallback log and stderr while ErrLog.DB is not open).
@@ -109,6 +125,54 @@
     window.setMeasureCylData([&dm](int first, int last, bool tdcMode, bool withFuel) {
         qvnw::QVNW_Measure measure(dm);
         return measure.MeasureCylData(first, last, tdcMode, withFuel);
+    });
+}
+
+// The main window's dialogs beside the measurement: office data, reports, log, options and ships.
+void connectDialogs(qvnw::TFRM_QVNMain& window, qvnw::TDM_QVNW& dm) {
+    window.setActionHandler(qvnw::MainAction::ExportData, [&dm, &window] { runExportData(dm, &window); });
+    window.setActionHandler(qvnw::MainAction::ImportData, [&dm, &window] { runImportData(dm, &window); });
+    window.setActionHandler(qvnw::MainAction::PrintReport, [&dm, &window] {
+        qvnw::TFRM_ToolBox* toolBox = window.toolBox();
+        const qvnw::CylinderChooser shown = toolBox ? toolBox->chooser() : qvnw::CylinderChooser();
+        qvnw::runReportDialog(dm, &window, shown.engineMean, shown.reference);
+    });
+    // The engines' templates, and their designer on the vessel's report data.
+    window.setActionHandler(qvnw::MainAction::DynamicVariables, [&dm, &window] {
+        qvnw::runDynamicReportEdit(dm, &window, [&dm](QWidget* parent, const QString& path) {
+            return qvnw::EditReportTemplate(parent, dm, path);
+        });
+    });
+    window.setTrendReport([&dm](const qvnw::TrendAnalysisModel& trend) {
+        qvnw::TVersionInfo version;
+        qvnw::GetVersionInfo(QCoreApplication::applicationFilePath(), version);
+        return qvnw::TandAReportPages(dm, trend, version.FileVersion);
+    });
+    window.setActionHandler(qvnw::MainAction::ErrorLog,
+                            [&dm, &window] { qvnw::runErrLogViewer(dm, &window); });
+    window.setActionHandler(qvnw::MainAction::Options, [&dm, &window] { qvnw::runOptions(dm, &window); });
+    window.setActionHandler(qvnw::MainAction::PrinterSetup, [&window] { qvnw::runPrinterSetup(&window); });
+    window.setActionHandler(qvnw::MainAction::ConfigureShips,
+                            [&dm, &window] { qvnw::runConfigureShips(dm, window); });
+    window.setOfficeShipSelection([&dm](qvnw::TFRM_QVNMain& main) { qvnw::runSelectShip(dm, main); });
+}
+
+// The window's steps of the start, up to the window on the screen with its tool window, which is made in
+// toolBox. 0 when all went through, else the exit code of the first that failed; no later one runs then.
+int openMainWindow(qvnw::TFRM_QVNMain& window, qvnw::TDM_QVNW& dm,
+                   std::optional<qvnw::TFRM_ToolBox>& toolBox) {
+    if (const int failed = runStartStep(QStringLiteral("FormCreate"), [&window] { window.FormCreate(); }))
+        return failed;
+    // A run that a kill or a power loss ended leaves a data set that must not be taken for a measurement.
+    if (!dm.isOfficeMode()) {
+        if (const int failed = runStartStep(QStringLiteral("RemoveUnfinishedDataSets"),
+                                            [&dm] { qvnw::RemoveUnfinishedDataSets(dm); }))
+            return failed;
+    }
+    return runStartStep(QStringLiteral("ShowMainWindow"), [&] {
+        toolBox.emplace(&window);
+        window.setToolBox(&*toolBox);
+        qvnw::ShowMainWindowForMode(window, dm.isOfficeMode());
     });
 }
 
@@ -169,13 +233,9 @@
 
     auto dataModule = std::make_unique<qvnw::TDM_QVNW>();
     qvnw::DataModuleInstance globalInstance(*dataModule);
-    try {
-        dataModule->DM_QVNWCreate();
-    } catch (const platform::Exception& e) {
-        return failStart(e.message());
-    } catch (const std::exception& e) {
-        return failStart(QString::fromUtf8(e.what()));
-    }
+    if (const int failed = runStartStep(QStringLiteral("DM_QVNWCreate"),
+                                        [&dataModule] { dataModule->DM_QVNWCreate(); }))
+        return failed;
     if (qvnw::TerminationSignals::requested()) {
         // Told to end during the start: no window is shown; the tables close as at a normal end.
         dataModule->DM_QVNWDestroy();
@@ -191,50 +251,20 @@
         QObject::connect(&mainWindow, &qvnw::TFRM_QVNMain::closed, &application,
                          [] { QCoreApplication::exit(0); });
         connectMeasurement(mainWindow, *dataModule);
-        mainWindow.setActionHandler(qvnw::MainAction::ExportData,
-                                    [&] { runExportData(*dataModule, &mainWindow); });
-        mainWindow.setActionHandler(qvnw::MainAction::ImportData,
-                                    [&] { runImportData(*dataModule, &mainWindow); });
-        mainWindow.setActionHandler(qvnw::MainAction::PrintReport, [&] {
-            qvnw::TFRM_ToolBox* toolBox = mainWindow.toolBox();
-            const qvnw::CylinderChooser shown = toolBox ? toolBox->chooser() : qvnw::CylinderChooser();
-            qvnw::runReportDialog(*dataModule, &mainWindow, shown.engineMean, shown.reference);
-        });
-        // The engines' templates, and their designer on the vessel's report data.
-        mainWindow.setActionHandler(qvnw::MainAction::DynamicVariables, [&] {
-            qvnw::runDynamicReportEdit(*dataModule, &mainWindow, [&](QWidget* parent, const QString& path) {
-                return qvnw::EditReportTemplate(parent, *dataModule, path);
-            });
-        });
-        mainWindow.setTrendReport([&](const qvnw::TrendAnalysisModel& trend) {
-            qvnw::TVersionInfo version;
-            qvnw::GetVersionInfo(QCoreApplication::applicationFilePath(), version);
-            return qvnw::TandAReportPages(*dataModule, trend, version.FileVersion);
-        });
-        mainWindow.setActionHandler(qvnw::MainAction::ErrorLog,
-                                    [&] { qvnw::runErrLogViewer(*dataModule, &mainWindow); });
-        mainWindow.setActionHandler(qvnw::MainAction::Options,
-                                    [&] { qvnw::runOptions(*dataModule, &mainWindow); });
-        mainWindow.setActionHandler(qvnw::MainAction::PrinterSetup,
-                                    [&] { qvnw::runPrinterSetup(&mainWindow); });
-        mainWindow.setActionHandler(qvnw::MainAction::ConfigureShips,
-                                    [&] { qvnw::runConfigureShips(*dataModule, mainWindow); });
-        mainWindow.setOfficeShipSelection(
-            [&](qvnw::TFRM_QVNMain& main) { qvnw::runSelectShip(*dataModule, main); });
-        mainWindow.FormCreate();
-        // A run that a kill or a power loss ended leaves a data set that must not be taken for a measurement.
-        if (!dataModule->isOfficeMode())
-            qvnw::RemoveUnfinishedDataSets(*dataModule);
-        qvnw::TFRM_ToolBox toolBox(&mainWindow);
-        mainWindow.setToolBox(&toolBox);
-        qvnw::ShowMainWindowForMode(mainWindow, dataModule->isOfficeMode());
-        if (qvnw::TerminationSignals::requested())
-            QTimer::singleShot(0, &mainWindow, &QWidget::close);
-        if (scripted)
-            QTimer::singleShot(0, &mainWindow, [&] { scripted->run(mainWindow); });
-        result = application.exec();
-    }
-    // The plug-in goes while the tables and the application it uses still exist.
+        connectDialogs(mainWindow, *dataModule);
+        // Declared after the main window, its parent, so that it goes before it.
+        std::optional<qvnw::TFRM_ToolBox> toolBox;
+        result = openMainWindow(mainWindow, *dataModule, toolBox);
+        if (result == 0) {
+            if (qvnw::TerminationSignals::requested())
+                QTimer::singleShot(0, &mainWindow, &QWidget::close);
+            if (scripted)
+                QTimer::singleShot(0, &mainWindow, [&] { scripted->run(mainWindow); });
+            result = application.exec();
+        }
+    }
+    // The plug-in goes while the tables and the application it uses still exist, also after a window that
+    // could not open.
     qvnw::FreeDataloggerDLL(true);
     dataModule->DM_QVNWDestroy();
     return result;
